A replay source for a station with limited room can use far more memory than the run it replays. The spacing of its engine checkpoints depends on the number of servers alone. When the room is large and the station is overloaded, each checkpoint also carries a time for the vehicles still present, and a long run multiplies that by thousands. We want the memory spent on those times to stay bounded by the length of the run, with a modest fixed allowance for short runs. The vehicles read must stay identical. A larger `Stride()` on such runs is acceptable, and stations without a room limit must keep their present spacing.

`FromStation` sets `m_stride` from `StrideFor(model.Servers)`, and `Build` then copies `m_reader->m_engine` into `m_checkpoints` at every multiple of that stride. The comment on `StrideFor` gives the intent: an engine holds each server's next free time, so many servers mean wider spacing, and the checkpoints' memory stays near a run's own size. The server count is the only input to that decision.

A station with limited room breaks that intent. Its engine keeps a heap of times in addition to the server times: with few servers the instants at which waiting vehicles leave the queue, otherwise the leaving times of every admitted vehicle still present. Each copy of the engine takes that heap with it. The heap can grow to roughly the capacity, and nothing in `StrideFor` or `Build` reacts to its size.

Take one server, a room of 1,000,000, arrivals every minute on average, a mean service of 2 minutes and 10,000,000 vehicles, and assume a plain stride of 4096. The queue grows by about one vehicle for every two arrivals, so the room is full after about 2,000,000 vehicles. The present loop makes 2442 checkpoints, and together they hold about 2.2 billion times. At 8 bytes each that is over 17 GB, for a replay whose purpose is to avoid storing the run.

The obvious remedy is to pass the capacity to `StrideFor` as well, but I reject it. Capacity is only an upper limit, and a lightly loaded station may have a huge room that stays almost empty. A stride based on the limit would make every distant read in that run redraw a long stretch for no benefit. What matters is how many vehicles are actually present when an engine is copied, and that is known only while the run is being drawn.

`Build` already draws the whole run once, so the decision belongs there. I start with the stride that the servers give and keep a tally of the times held by the copies. When the total exceeds the limit, I keep every second checkpoint and double `m_stride`, and I repeat this until the total fits. The checkpoints stay evenly spaced, with checkpoint k standing before vehicle 1 + k × `m_stride`, so code that finds one by dividing by the stride should need no change.

The engine does not report the size of its heap, so `TPendingTimes` derives it from the drawn vehicles. It stores the `Leave` of each admitted vehicle and discards those at or before the latest arrival. What remains is the number of vehicles in the system. For many servers this is the heap's size, give or take one vehicle with a zero service. For few servers it counts those in service too, so it slightly overestimates, which is the safe direction. A plain vector is enough here, because the exact count matters only at a copy. Discarding also happens whenever the vector has doubled since the last time, so a wide stride does not let it grow with the number of vehicles drawn.

The limit is the larger of 2^22 times, which is 32 MiB, and one time per vehicle of the run. The fixed part keeps short runs as they are, where the copies are cheap anyway. The part that depends on the run costs 8 bytes a vehicle, well below the size of a full `TStationVehicle`. In the example the limit is 10,000,000 times. A stride of 524,288 would still hold about 17.6 million, so the stride settles at 1,048,576. That leaves 10 checkpoints with about 8.5 million times, or some 68 MB.

The opposite example is a room of 20 with the same 10,000,000 vehicles. Each of the 2442 checkpoints holds at most 20 times, so the total stays below 50,000. No checkpoint is dropped, and the stride is the same under the present and the new lines. When `m_model.Capacity` is empty, no tally is created at all, so runs without a room limit do no extra work beyond testing an empty optional.

The order inside the loop matters. The newest checkpoint may be among those dropped, and `m_checkpoints.back()` would then be an older one. Its `FirstArrival` must therefore be filled in before any thinning. After thinning, the next multiple of the doubled stride is exactly the next free index, whether the old count was odd or even. With three checkpoints, indices 0 and 2 survive as 0 and 1, and the next copy is made at twice the new stride. With four, the same two survive and the next copy again becomes index 2.

The loop must also terminate. The first copy is taken before any vehicle is drawn, so it counts zero times. Any other copy counts fewer times than the run has vehicles. Two checkpoints can therefore never exceed the limit, which means an excess implies at least three, and `KeepEverySecond` always shortens such a list. It erases the tail rather than resizing, because a checkpoint's engine probably has no default constructor.

The price is slower random access in exactly these runs. A wider `Stride()` means that a jump to a distant vehicle may redraw up to that many vehicles from its checkpoint. I accept this, since stations with many servers already make the same trade, and the alternative is a run that may not fit in memory at all.

A test should build a station with one server, a large room and an overload, long enough to pass 2^22 times; 500,000 vehicles in the example's station are enough. It should check that `Stride()` exceeds `kSourceStride`, and that vehicles read on both sides of several checkpoints equal those of a freshly seeded engine. `ArrivedBy` deserves a check at a few arrival times, as it probably depends on both the stride and `FirstArrival`. A second case with a large room and a light load should keep the plain stride.

@@ -1,7 +1,8 @@
 /*
  * Replays a finished or simulated run event by event without storing all its vehicles. The source
  * draws the run once, keeping a copy of the engine every m_stride vehicles, and later redraws any
- * stretch from the nearest copy. The replay merges three ordered streams, arrivals, service starts
+ * stretch from the nearest copy. Where a limited room holds many vehicles, the copies are spaced
+ * further apart. The replay merges three ordered streams, arrivals, service starts
  * and pending leaves, into one sequence of events that updates the counters. Seeking goes back to
  * a saved state and steps forward from there, so the same position gives the same state however it
  * was reached. Frame then turns the current state into what a view shows.
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/errors/SettingsProblem.h"
 #include "core/random/Random.h"
@@ -25,9 +29,69 @@
 // NaN fails the first comparison, infinity the second.
 bool PositiveFinite(double x) { return x > 0.0 && std::isfinite(x); }
 
+// Drops the items at 1, 3, 5, ..., so that those left lie twice as far apart.
+template <typename T>
+void KeepEverySecond(std::vector<T>& items) {
+  const std::size_t kept = (items.size() + 1) / 2;
+  for (std::size_t i = 1; i < kept; ++i) items[i] = std::move(items[2 * i]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// The pending times that a source's checkpoints may hold however short the run: 32 MiB of doubles.
+constexpr std::int64_t kPendingTimesAllowed = std::int64_t{1} << 22;
+
+// With limited room an engine also holds a time for the vehicles still present, up to the whole
+// room, and every checkpoint copies them. This counts them from the vehicles drawn, so that the
+// checkpoints can be thinned when the copies hold more than one time per vehicle of the run.
+class TPendingTimes {
+ public:
+  explicit TPendingTimes(std::int64_t vehicles) : m_most(std::max(kPendingTimesAllowed, vehicles)) {}
+
+  void Add(const TStationVehicle& v) {
+    m_arrival = v.Arrival;
+    if (!v.Admitted()) return;
+    if (m_leaves.size() >= m_pruneAt) Prune();
+    m_leaves.push_back(v.Leave);
+  }
+
+  // The engine is copied as it stands after the last vehicle added.
+  void Copied() {
+    Prune();
+    m_copies.push_back(std::ssize(m_leaves));
+    m_total += m_copies.back();
+  }
+
+  // The first copy holds none and any other fewer than the run's vehicles, so this is true only
+  // with three copies or more, and thinning ends.
+  bool TooMany() const { return m_total > m_most; }
+
+  void Thin() {
+    KeepEverySecond(m_copies);
+    m_total = std::accumulate(m_copies.begin(), m_copies.end(), std::int64_t{0});
+  }
+
+ private:
+  static constexpr std::size_t kLeastPrune = 4096;
+
+  // Forgets the vehicles gone by the last arrival. Waiting for the list to double keeps the cost
+  // per vehicle constant.
+  void Prune() {
+    std::erase_if(m_leaves, [arrival = m_arrival](double leave) { return leave <= arrival; });
+    m_pruneAt = std::max(kLeastPrune, 2 * m_leaves.size());
+  }
+
+  std::int64_t m_most;
+  std::int64_t m_total = 0;
+  std::vector<std::int64_t> m_copies;  // the times in each checkpoint, in the checkpoints' order
+  std::vector<double> m_leaves;
+  std::size_t m_pruneAt = kLeastPrune;
+  double m_arrival = 0.0;
+};
+
 // The stride for a station: a checkpoint's engine holds each server's next
 // free time, so with many servers they are placed further apart to keep
-// their memory near a run's own size.
+// their memory near a run's own size. What a limited room adds depends on
+// the run, so Build deals with it.
 std::int64_t StrideFor(std::int32_t servers) {
   // Up to 255 servers keep the plain stride; 256 double it, and 1000 give 1 + 3 = 4 times as much.
   return TReplaySource::kSourceStride * (1 + static_cast<std::int64_t>(servers) / 256);
@@ -97,6 +161,7 @@
   source.m_model = model;
   source.m_seed = seed;
   source.m_vehicles = vehicles;
+  // Where the stride starts; Build doubles it as often as a crowded room requires.
   source.m_stride = StrideFor(model.Servers);
   // Replication 1 keeps the seed unchanged, so this is the stream of a study's first replication.
   source.Build(TReplayStationEngine(model, TRandom::ReplicationSeed(seed, 1)));
@@ -113,13 +178,27 @@
   m_reader.emplace(*this);
   std::int64_t events = 0;
   double end = 0.0;
+  // Without a room limit the engine keeps no times of the vehicles present, and nothing is counted.
+  std::optional<TPendingTimes> pending;
+  if (m_model.Capacity) pending.emplace(m_vehicles);
   for (std::int64_t n = 1; n <= m_vehicles; ++n) {
     const bool first = (n - 1) % m_stride == 0;
     // The engine is copied before the chunk's first vehicle is drawn; its arrival is filled in
     // just below, once known.
     if (first && n > 1) m_checkpoints.push_back({m_reader->m_engine, 0.0});
+    if (first && pending) pending->Copied();
     const TStationVehicle v = m_reader->Next();
     if (first) m_checkpoints.back().FirstArrival = v.Arrival;
+    if (pending) {
+      // Only now, with its first arrival filled in, may the newest checkpoint be moved or dropped.
+      // Checkpoint k stands before vehicle 1 + k x m_stride after each round too.
+      while (pending->TooMany()) {
+        KeepEverySecond(m_checkpoints);
+        pending->Thin();
+        m_stride *= 2;
+      }
+      pending->Add(v);
+    }
     // These counts must match what Step produces: arrival, start and departure for a served
     // vehicle, arrival and abandonment for one that gives up, a single event for one turned away.
     // SeekEvent steps until the total is reached.
